The MUMPS rows of the direct solver benchmark are labelled with the ordering that we ask for, not the one that MUMPS uses. A MUMPS build that lacks a requested ordering falls back to another, and the timings then appear under the wrong name. Each MUMPS row should name the ordering actually used, so that the comparison can be trusted. Rows where the request is honoured should read as they do today.

The label and the ordering reach `run_mumps` as two separate arguments, `who` and `ordering`, and `main` pairs them by hand: "MUMPS, order of minimum fill" with 2, and "MUMPS, order of its own nested dissection" with 4. Nothing ties the text to what the library does afterwards. For MUMPS the number is only a request. Some orderings are optional when the library is built, PORD (number 4) among them, and if the requested one is missing, the analysis chooses another and succeeds. That is not an error, so a check for a negative `infog[0]` does not catch it.

MUMPS does report the outcome: after the analysis, INFOG(7) holds the ordering actually used, which is `m.infog[6]` in C. I therefore derive the label from that value, through a small function that maps MUMPS's numbers to row names. `who` stops being a parameter and becomes a local variable, set directly after the timed `step(1)` calls. This is the point at which the value is documented to be valid, and the lookup stays outside the measured time. `main` then passes only the number, so the request and the name can no longer contradict each other.

I considered keeping `who` and stopping with an error when the used ordering differs from the requested one. That would discard valid timings, and it would also prevent any later solver in the same run from being measured. Printing a warning next to the old label is also weaker, because the row itself would still be wrong once somebody copies it into a table. Naming the row after the ordering used keeps the measurement and makes it true.

Take the call with ordering 4. If PORD is built in, `m.infog[6]` is 4 and the row reads "MUMPS, order of its own nested dissection", exactly as it does now. If PORD is missing and MUMPS falls back to METIS, `m.infog[6]` is 5. The present code still prints the text about its own nested dissection, while the new code prints "MUMPS, order of METIS, nested dissection". The call with 2 keeps "MUMPS, order of minimum fill" as long as MUMPS reports 2.

A fallback may give both rows the same name, which is correct, since both then measure the same ordering. A number outside the mapping gets a neutral label instead of a guess. The new names fit in the 44 columns that `tell` reserves, so the table stays aligned. One thing remains to be checked: INFOG(7) is numbered differently after a parallel analysis, but this benchmark probably always gets the sequential one, as it appears to run as a single process. A test should pin the two existing texts for 2 and 4, and a different text for 5.

@@ -27,7 +27,28 @@
          a.residual({x.data(), x.data() + a.n}, std::vector<double>(a.n, 1.0)));
 }
 
-void run_mumps(const poisson &a, const char *who, int ordering)
+// The row's name for an order by its number in MUMPS, the same in ICNTL(7) and INFOG(7).
+const char *name_of_ordering(int ordering)
+{
+    switch (ordering) {
+    case 0:
+        return "MUMPS, order of minimum degree";
+    case 2:
+        return "MUMPS, order of minimum fill";
+    case 3:
+        return "MUMPS, order of SCOTCH";
+    case 4:
+        return "MUMPS, order of its own nested dissection";
+    case 5:
+        return "MUMPS, order of METIS, nested dissection";
+    case 6:
+        return "MUMPS, order of quasi-dense minimum degree";
+    default:
+        return "MUMPS, another order";
+    }
+}
+
+void run_mumps(const poisson &a, int ordering)
 {
     std::vector<MUMPS_INT> row, column;
     for (int64_t i = 0; i < a.n; ++i)
@@ -58,6 +79,8 @@
     m.jcn = column.data();
     m.a = values.data();
     const double analysis = seconds_of([&] { step(1); });
+    // MUMPS takes another order, without an error, where its build lacks the one asked for.
+    const char *who = name_of_ordering(m.infog[6]);
     const double factorization = seconds_of([&] { step(2); });
     const double solution = seconds_of([&] {
         x = b;
@@ -73,7 +96,7 @@
 int main(int argc, char **argv)
 {
     const poisson a(argc > 1 ? std::atoll(argv[1]) : 40);
-    run_mumps(a, "MUMPS, order of minimum fill", 2);
-    run_mumps(a, "MUMPS, order of its own nested dissection", 4);
+    run_mumps(a, 2); // minimum fill
+    run_mumps(a, 4); // its own nested dissection
     run_eigen(a);
 }
